Shortening a text to a number of characters can cut through something the reader sees as one character. With a decomposed "é" at the limit, the accent is lost and a plain "e" remains. An emoji built from several code points can turn into another emoji or keep a dangling joiner, and a flag can lose half of its pair. Device labels are shortened this way. Please drop such a character whole when it does not fit, even if the result is then shorter than the limit. If the very first character is already too long, keep today's cut so that the label does not become empty.

premiers_caracteres counts code points. Its loop adds the length of one lire_point result to fin for each of the nombre steps, and then returns texte.substr(0, fin). The comment above the loop promises that a cut never splits a valid sequence, and that holds for UTF-8 bytes. It says nothing about several code points that are drawn as a single character, and that is where the result goes wrong for a reader.

A small example is "Zoé" followed by " PC", with the é written as "e" plus U+0301. With nombre at 3, the present loop takes Z, o and e, so fin is 3 and the result is "Zoe". That is valid UTF-8, but it is a different spelling of the name. The accent sits in the two bytes immediately after the cut, and nothing in the function looks at them.

Emoji show the same problem more visibly. Take "A" followed by the woman technologist emoji, which is U+1F469, U+200D and U+1F4BB. With nombre at 3, fin becomes 1 + 4 + 3 = 8, so the result holds the letter, a plain woman and a joiner with nothing after it. With nombre at 2 it is the letter and a plain woman, which is another emoji altogether.

This matters because the function shortens text that people read. The access code uses it to limit device_label to kLongueurLibelleMax characters, and device names are a natural place for emoji and for decomposed accents. The limit itself is sensible, so I want to keep it as an upper bound and only move the cut back when it falls in a bad place.

The rule I choose is to remember where the current group of points starts while the loop counts. After the loop I look at one more point. If that point belongs to the group that has just been read, the group does not fit, and fin goes back to its start. Otherwise the cut already falls between two groups and stays where it is. The result is still a prefix of the text, and it still has at most nombre code points.

The obvious alternative is to count whole groups instead of code points, so that nombre would mean visible characters. I reject it because a single group can carry any number of combining marks, so a label of nombre groups would have no real size bound. The declaration also speaks of code points, and whoever chose the limit probably relies on that. Extending the cut forward to finish the group has the same defect, since it exceeds the limit.

To decide what belongs together I need a predicate for points that modify or complete the one before them. est_prolongement holds a short table of ranges: combining accents and their supplements, marks for symbols including the keycap, the two combining kana marks, Hangul vowels and final consonants, variation selectors, skin tones, emoji tags and the joiner. It is not the full Unicode segmentation table. I prefer a list that can be reviewed at a glance to a large data file, and a further script only needs another row.

Two cases depend on context and cannot be settled by looking at one point alone. A point after U+200D belongs with what precedes the joiner, and a regional indicator belongs with the previous point only when that point is the first half of a flag. So prolonge works on a small state, Suivi, with the previous point and a drapeau_ouvert flag. I keep this state outside lire_point, because a reader of single points should not have to know about its neighbours.

Flags need the alternation, because two flags in a row are four regional indicators with no separator. For the French flag followed by the German one, with nombre at 3, the present code returns 12 bytes: the French flag and a lone D indicator. Under the new lines the third indicator opens a new group at byte 8, the fourth one closes it, and fin therefore goes back to 8. A mark between two indicators resets drapeau_ouvert, so the pair only forms when the halves are adjacent.

Going back to the two earlier inputs, "Zoé PC" with nombre at 3 now gives "Zo", because the group that starts at byte 2 continues with U+0301. With nombre at 4 the accent is read, the next point is a space, and the result is the whole "Zoé" in 5 bytes. For the technologist example, nombre at 3 gives "A", and nombre at 4 reaches the end of the text and returns all 12 bytes.

There is one case where going back would do harm. If the first group alone is longer than nombre, its start is 0 and the result would be empty, although the text is not. An empty label is worse than an imperfect one, so when debut_groupe is 0 I keep the plain cut at nombre code points. This also covers a nombre of zero, where fin is 0 and the view is empty as before. The same test handles a text that starts with a stray combining mark, since debut_groupe begins at 0.

Invalid parts keep counting as one character each. kInvalide lies in none of the ranges and is not a regional indicator, so an invalid part starts a group of its own. I also exclude it explicitly after a joiner, because a broken byte is not the second half of an emoji. A combining mark that follows an invalid part does attach to it, which matches how the mark would be drawn on a replacement character.

The check for the end of the text comes before the extra read, because lire_point needs a position inside the text. When fin equals texte.size(), everything fits and there is nothing to look ahead at. The additional cost is one table scan per point read, at most nombre + 1 times, which is small for a label. A text with a very long run of marks after its second letter can lose that whole run, and I accept that because such a result is still a clean prefix.

A test should pin down both sides of the limit for a decomposed accent, a joined emoji and a pair of flags: the group is dropped when it lacks one point and kept when it just fits. It should also check that a first group longer than nombre still gives the plain cut. The existing expectations stay true: "Téléphone de Léa" cut at 4 gives "Télé" because "p" starts a new group, and "abc" with 80 reaches the end of the text.

@@ -3,10 +3,13 @@
  * invalid parts. reecrire walks a text with it and hands each piece, with its raw bytes, to a
  * callback; reparer_utf8 and minuscules supply that callback. rogner and premiers_caracteres walk
  * the text with lire_point directly and return views into the caller's buffer. ajouter_point turns
- * lower-cased code points back into UTF-8.
+ * lower-cased code points back into UTF-8. premiers_caracteres also asks prolonge which points
+ * belong together, so that its cut falls between two groups (a letter and its accents, a whole
+ * emoji) whenever the first group of the text fits.
  */
 #include "wifi/texte.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "plateforme/plateforme.hpp"
@@ -18,6 +21,9 @@
 // second-byte checks cap valid results at U+10FFFF.
 constexpr char32_t kInvalide = 0xFFFFFFFF;
 constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";
+// Zero-width joiner: binds the point after it to the one before it, as in the emoji for
+// professions and families.
+constexpr char32_t kLiant = 0x200D;
 
 struct Point {
   char32_t valeur;       // kInvalide for an invalid part
@@ -103,6 +109,37 @@
   return false;
 }
 
+// Range of code points, both ends included.
+struct Plage {
+  char32_t premier;
+  char32_t dernier;
+};
+
+// Points that modify or complete the one before them, whatever that one is. kInvalide is in none
+// of these ranges.
+bool est_prolongement(char32_t point) {
+  constexpr std::array<Plage, 12> kPlages = {{
+      {0x0300, 0x036F},    // combining accents
+      {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {kLiant, kLiant},    // the joiner stays with what it follows
+      {0x20D0, 0x20FF},    // combining marks for symbols, keycap included
+      {0x3099, 0x309A},    // combining kana sound marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags of the regional flags
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  }};
+  return std::ranges::any_of(kPlages, [point](const Plage& plage) {
+    return point >= plage.premier && point <= plage.dernier;
+  });
+}
+
+// Regional indicators stand for letters; two in a row make one flag.
+bool est_indicateur_regional(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
 // Rewrites a text point by point: `ecrire` appends to the output what stands for
 // each valid code point or invalid part (given with its bytes).
 template <class Ecrire>
@@ -118,6 +155,25 @@
   return sortie;
 }
 
+// What prolonge remembers of the points already read.
+struct Suivi {
+  char32_t precedent = kInvalide;
+  bool drapeau_ouvert = false;  // the previous point is the first half of a flag
+};
+
+// Tells whether `point`, the next one of the text, belongs to the same visible character as the
+// points before it, then records it in `suivi`.
+bool prolonge(Suivi& suivi, char32_t point) {
+  const bool indicateur = est_indicateur_regional(point);
+  // An invalid part is never the second half of a joined emoji.
+  const bool lie = suivi.precedent == kLiant && point != kInvalide;
+  const bool suite = est_prolongement(point) || lie || (indicateur && suivi.drapeau_ouvert);
+  // Alternates along a run of indicators, so that four of them make two flags.
+  suivi.drapeau_ouvert = indicateur && !suivi.drapeau_ouvert;
+  suivi.precedent = point;
+  return suite;
+}
+
 }  // namespace
 
 std::string reparer_utf8(std::string_view octets) {
@@ -170,10 +226,20 @@
 
 std::string_view premiers_caracteres(std::string_view texte, std::size_t nombre) {
   std::size_t fin = 0;
+  std::size_t debut_groupe = 0;  // where the visible character being read starts
+  Suivi suivi;
   // Each invalid part counts as one character, and a cut never splits a valid sequence. fin never
   // passes texte.size(), and a nombre of zero gives an empty view.
-  for (std::size_t compte = 0; compte < nombre && fin < texte.size(); ++compte)
-    fin += lire_point(texte, fin).longueur;
+  for (std::size_t compte = 0; compte < nombre && fin < texte.size(); ++compte) {
+    const Point point = lire_point(texte, fin);
+    if (!prolonge(suivi, point.valeur)) debut_groupe = fin;
+    fin += point.longueur;
+  }
+  // A first group longer than `nombre` is cut all the same: dropping it would leave nothing.
+  if (fin == texte.size() || debut_groupe == 0) return texte.substr(0, fin);
+  // When the next point continues the last group, that group does not fit and is dropped whole, so
+  // the result may hold fewer than `nombre` points.
+  if (prolonge(suivi, lire_point(texte, fin).valeur)) fin = debut_groupe;
   return texte.substr(0, fin);
 }
 
